The window picture tests ask for a too-small size only with width and height both below the editor's limits, and they play a signal only at the default size. Please also cover a request where just one side is too small, and check that the analyser's spectrum still shows while noise plays at the smallest size. Sizing mistakes there would go unnoticed today.

The size table has one request that the editor refuses, "400x300", and the expected result is 860 by 540. Both sides of that request are below the minimum, so the row cannot tell apart two behaviours. In one, each side is raised to its own limit. In the other, the whole request is replaced by the minimum size as soon as either side is too small. Both give 860 by 540 for "400x300", yet only the first respects the side that was acceptable.

Two more rows separate them. For "400x600" the width has to rise to 860 while the height stays 600, and for "1000x300" the width stays 1000 while the height rises to 540. A constraint that fell back to the complete minimum would give 860 by 540 for both requests: it passes the present table and would fail the new rows. The rows already there allow 1000 by 600 as well as 860 by 540, which are different aspect ratios, so a fixed ratio does not get in the way. I still infer from those rows that the sides are limited independently. The loop takes its requests from the table, so the new rows need no code of their own.

The second gap is the signal. The meterOnly checks look at a fixed meter position, (922, 47), and expect bluePixels to return exactly 0. Those numbers probably belong to the default window. A window only 860 wide has no pixel at x = 922, so I cannot reuse the meter check at the smallest size, and guessing where the meter sits there would be worse than leaving it out. The spectrum can be checked without knowing the layout, because bluePixels takes any image, and getPixelAt gives a transparent colour outside the image, which does not count as blue.

At 860 by 540 the counted area may also take in controls that lie elsewhere in the default window, and some of them could be blue. For that reason I do not expect 0 in silence or a fixed minimum while playing. I take one silent picture and one with noise, both at 860x540, and require the playing one to have more blue. If silence gave 12 blue samples, for example, 12 while playing would fail and 13 would pass. The comparison is weaker than a large threshold, but it rests on no number that I would have to invent. The noise run keeps a wait of 1000 ms, the same as the meterOnly run has.

Both pictures also have to be 860 by 540, otherwise the comparison could quietly run on another size. For the playing run I check the "editor size" field as well, which pins down that the host accepts --size together with --play. takeWindowPicture passes extra arguments to the host as they are, so no helper has to change. The cost is two more host runs for the signal and two for the table, each on its own virtual X server, which seems acceptable for this coverage.

@@ -19,6 +19,9 @@
         { "1000x600", 1000, 600 },
         { "860x540", 860, 540 },
         { "400x300", 860, 540 }, // below the editor's limits: the plug-in's size constraint wins
+        // One side below its limit is raised alone: the other stays as requested.
+        { "400x600", 860, 600 },
+        { "1000x300", 1000, 540 },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +73,22 @@
     ASSERT_TRUE (meterOnly.image.isValid());
     EXPECT_TRUE (colourNear (meterOnly.image.getPixelAt (922, 47), meterTeal, 6));
     EXPECT_EQ (bluePixels (meterOnly.image), 0);
+
+    // The spectrum shows at the editor's smallest size too. Other controls may lie in the counted
+    // area there, so the blue is compared with the same window in silence, not with zero.
+    const auto smallSilent = takeWindowPicture ({}, { "--size", "860x540" });
+    ASSERT_EQ (smallSilent.run.exitCode, 0) << smallSilent.run.output;
+    ASSERT_TRUE (smallSilent.image.isValid());
+    EXPECT_EQ (smallSilent.image.getWidth(), 860);
+    EXPECT_EQ (smallSilent.image.getHeight(), 540);
+
+    const auto smallPlaying = takeWindowPicture ({}, { "--size", "860x540", "--play", "noise", "--wait-ms", "1000" });
+    ASSERT_EQ (smallPlaying.run.exitCode, 0) << smallPlaying.run.output;
+    EXPECT_EQ (hostField (smallPlaying.run.output, "editor size"), "860x540");
+    ASSERT_TRUE (smallPlaying.image.isValid());
+    EXPECT_EQ (smallPlaying.image.getWidth(), 860);
+    EXPECT_EQ (smallPlaying.image.getHeight(), 540);
+    EXPECT_GT (bluePixels (smallPlaying.image), bluePixels (smallSilent.image));
 }
 
 TEST (WindowSnapshot, MeasuringPrintsTheProcessLoadAndStillTakesThePicture)
